The About window's link to the manual can be opened, but its address cannot be taken anywhere else. The address appears in a tool tip, which offers no way to select or copy it, and pressing the right mouse button on the link starts the browser, although users expect a context menu there.

Give the link a context menu, from the mouse and the keyboard, that offers opening the manual and copying its address. The usual Copy key should also copy the address while the link has the focus. The right button should no longer open the page directly; the other buttons, Space and Return keep working as now.

The link in the About window is a label with `Canvas1` lying over it, and the event filter on `Canvas1` decides what a click or a key does. The filter answers `QEvent::MouseButtonPress` by calling `QDesktopServices::openUrl(m_homepage)` and returning true, without looking at which button was pressed. For keys it knows Space, Return and Enter, and it lets every other key go on to the normal handling.

Two gaps follow from this. The address is put into a tool tip, and a tool tip can be read but not selected, so somebody who wants to send the address to another person or open it in a different browser has to type it by hand. And the gesture that would normally lead to a copy command, a right click, opens the page at once.

Simply ignoring the right button would cure the surprise but still leave the address out of reach. Making `StaticText2` selectable would not help much either: its text is "Kestrow Manual" and not the address, and `Canvas1` lies above it and takes the mouse. So I give the existing click area a context menu with two items, Open and Copy Address, and handle it in the same event filter that already owns the link's input.

The press case has to let the right button through. With the new test, a right press leaves the switch and falls to `QWidget::eventFilter`, so the page does not open, and the `QEvent::ContextMenu` event that Qt sends separately brings up the menu. I exclude the right button alone instead of accepting the left button alone, because a middle click opens the page today and nothing in this need calls for changing that.

For the keyboard, I test `matches(QKeySequence::Copy)` on the key event, so that the platform's own Copy bindings apply and I do not hard-code Ctrl+C. Today Ctrl+C on the focused link falls through the key case and does nothing there. Afterwards it puts the address on the clipboard and the event is consumed. Space and Return are still tested first, and Tab still reaches the break, so the focus can move as before.

The program's shared menu has an Edit > Copy item, but it acts on a focused text field, and a window without a menu bar takes only the Close and Quit shortcuts from it. Routing the copy through that item would therefore mean changing code outside this window, while handling the key in the filter keeps the feature local. The Copy Address item still carries the shortcut, so that the style can show it beside the text. A shortcut on an item of a popup menu should not fire while that menu is closed, so the key is probably handled just once, and a key test would confirm it.

The form of the copied text needs some thought. The tool tip uses `toDisplayString(QUrl::PreferLocalFile)`, which is meant for reading and shows an encoded space as a real space. Pasted into a message, a web address with a space in it would be cut off at that point. I therefore add `QUrl::FullyEncoded`, so that a web address ending in "user guide" is copied with "user%20guide", although the tool tip shows the space.

A file address is a different case. With `PreferLocalFile`, Qt answers the plain path when the address has no query and no fragment, and it decodes that path fully even when encoding was asked for. A file address ending in "user%20guide.html" is therefore copied as a path ending in "user guide.html", which a file dialog or file manager accepts. If the address has a fragment, the whole encoded file address is copied, so the fragment is not lost.

The position of the menu depends on how it was asked for. With the mouse, `globalPos()` is the pointer's position and is the right place. With the keyboard, Qt normally reports a point in the middle of the widget, which would put the menu over the text it belongs to. I open it at the lower left corner of the focus frame instead. The paint case already calculates that frame, so I move the calculation into `linkFrame` and let both cases use it. For 100 pixels of text in the 202-pixel area, the frame is still 106 pixels wide with its left edge at 48, and the keyboard menu starts at that same 48. The drawing itself does not change.

The menu is shown with `popup()` and `Qt::WA_DeleteOnClose`, not with `exec()`. A nested event loop inside an event filter is risky here, because this window deletes itself on close, and control could then return to a filter whose object is gone. With `popup()` the filter returns immediately. The menu is a child of the click area, so it goes away with the window if it is still open, and the Open item captures its own copy of the address.

The helpers are free functions in the anonymous namespace, because they need only the area, the label, the address and the menu's position, and the class declaration can stay as it is. They use `AboutBox::tr`, so the new texts fall into the same translation context as the window's other texts. The two comments that describe what the link and its event filter do are extended, since they would otherwise leave out the menu and the copying.

Tests should pin down that a right press on `Canvas1` does not reach the URL handler while a left press still does. A context menu event sent to `Canvas1` should make the menu appear, with Open calling the handler once and Copy Address filling the clipboard. Sending the Copy key with the focus on the link should give the same clipboard text. For the text itself I would check a web address containing an encoded space, a plain file address, and a file address with a fragment, because those three take different forms.

@@ -3,8 +3,8 @@
  * deletes itself on close, so ShowShared makes a new window after each close. The constructor
  * places the icon, name, version and link labels on a fixed-size white window, lays a focusable
  * click area over the link and centres the window on the main screen. An event filter on that area
- * opens the home page and draws its focus frame, and the menu's signals act only while this window
- * is active.
+ * opens the home page, shows the link's context menu, copies the address and draws the focus
+ * frame. The signals of the program's menu act only while this window is active.
  */
 #include "about/aboutbox.h"
 
@@ -13,10 +13,13 @@
 #include "widgets/globalpictures.h"
 #include "widgets/menu.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -45,6 +48,48 @@
     font.setPixelSize(pixels);
     label->setFont(font);
     return label;
+}
+
+// The focus frame around the link's text, in the click area's coordinates: the text's width plus 6
+// pixels, centred in the area. For example, 100 pixels of text in the 202-pixel area gives a width
+// of 106 and a left edge of (202 − 106) / 2 = 48.
+QRect linkFrame(const QWidget* area, const QLabel* label)
+{
+    const int width = label->fontMetrics().horizontalAdvance(label->text()) + 6;
+    return QRect((area->width() - width) / 2, 0, width, area->height());
+}
+
+// Puts the address on the clipboard in a form that can be pasted elsewhere: a plain file address
+// as its path, any other percent-encoded, so that a space does not cut it short.
+void copyAddress(const QUrl& address)
+{
+    QGuiApplication::clipboard()->setText(
+        address.toDisplayString(QUrl::PreferLocalFile | QUrl::FullyEncoded));
+}
+
+// Opens the link's context menu at a point on the screen and returns at once; the menu deletes
+// itself when it closes.
+void showLinkMenu(QWidget* area, const QUrl& address, QPoint at)
+{
+    auto* menu = new QMenu(area);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(AboutBox::tr("&Open"));
+    open->setObjectName(QStringLiteral("LinkOpen"));
+    QObject::connect(open, &QAction::triggered, area, [address] {
+        QDesktopServices::openUrl(address);
+    });
+
+    QAction* copy = menu->addAction(AboutBox::tr("&Copy Address"));
+    copy->setObjectName(QStringLiteral("LinkCopyAddress"));
+    // Set for display beside the text; the event filter handles the key itself.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, area, [address] {
+        copyAddress(address);
+    });
+
+    menu->popup(at);
 }
 
 } // namespace
@@ -112,7 +157,8 @@
     Canvas1->installEventFilter(this);
     // The link reads as what it opens, the program's manual; the address
     // itself is its tool tip. It takes the keyboard focus and opens with
-    // Space or Return.
+    // Space or Return; its context menu and the Copy key put the address
+    // on the clipboard.
     StaticText2->setText(tr("Kestrow Manual"));
     const QString address = homepage.toDisplayString(QUrl::PreferLocalFile);
     StaticText2->setToolTip(address);
@@ -157,16 +203,34 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // The right button is left to the context menu, which has an event of its own.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            break;
         QDesktopServices::openUrl(m_homepage);
         return true;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             QDesktopServices::openUrl(m_homepage);
             return true;
         }
+        if (press->matches(QKeySequence::Copy)) {
+            copyAddress(m_homepage);
+            return true;
+        }
         // Other keys, such as Tab, go on to the normal handling so the focus can still move.
         break;
+    }
+    case QEvent::ContextMenu: {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The mouse opens the menu at the pointer, the keyboard at the lower left corner of the
+        // focus frame, so that the menu does not cover the link's text.
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const QPoint corner = linkFrame(Canvas1, StaticText2).bottomLeft();
+        showLinkMenu(Canvas1, m_homepage,
+                     byKeyboard ? Canvas1->mapToGlobal(corner) : request->globalPos());
+        return true;
     }
     case QEvent::Paint:
         // The focus frame around the link's text.
@@ -174,11 +238,7 @@
             QPainter painter(Canvas1);
             QStyleOptionFocusRect frame;
             frame.initFrom(Canvas1);
-            // The frame is the text's width plus 6 pixels, centred in Canvas1. For example, 100
-            // pixels of text in the 202-pixel area gives a width of 106 and a left edge of (202 −
-            // 106) / 2 = 48.
-            const int width = StaticText2->fontMetrics().horizontalAdvance(StaticText2->text()) + 6;
-            frame.rect = QRect((Canvas1->width() - width) / 2, 0, width, Canvas1->height());
+            frame.rect = linkFrame(Canvas1, StaticText2);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, Canvas1);
         }
         // Every paint event is consumed, so Canvas1 draws nothing when it does not have the focus.
